The list of fields that each server error code carries is written down twice in the error response code. The decoder spells it out as one hand-written block of reads per code, and the C accessors for the keyspace, table, function and argument types repeat part of it as comparisons against particular codes. If one copy changes without the other, a caller is refused a field that was decoded, or is handed an empty one as if it were real. State each code's fields and their order once, and have both sides rely on that. Results for callers must stay exactly as they are.

The knowledge at stake here is small: for a given protocol code, which fields follow the message, and in what order. The decoder expresses it as a switch on `code_` with eight cases, each but the single read of `UNPREPARED` a chain of reads joined by `||`. The C accessors then express part of it again. The keyspace accessor compares `error->code()` with `ALREADY_EXISTS` and `FUNCTION_FAILURE`, the table accessor with `ALREADY_EXISTS`, and the function and argument type accessors with `FUNCTION_FAILURE`.

The two statements agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a further case in the switch read a keyspace, the decoder would fill `keyspace_`, but the accessor would still answer `CASS_ERROR_LIB_INVALID_ERROR_RESULT_TYPE` until somebody remembered the comparison. The opposite slip is worse. If an accessor admits a code whose case does not read the field, the caller gets `CASS_OK` and an empty text, which is the confusion that the comment in the keyspace accessor says it wants to avoid.

The switch is also harder to check than it needs to be. Five of its cases begin with the consistency and two counts, and what matters is how they differ: `UNAVAILABLE` has the required count before the alive count, and the two failure codes have a failure count before their last field. Those differences are buried in conditions that otherwise look the same, and the conversions of the data flag and the write type each appear twice.

I want one table, `kErrorLayouts`, with a row per code and the fields of that code in wire order. The decoder walks the row for `code_`, and the accessors ask whether the row contains their field. Order, presence and permission then come from the same line of source, and a reader can compare a row with the protocol's description at a glance.

A smaller step would be a helper that reads the consistency and the two counts, called from the cases that start that way. It would shorten the switch, but `UNAVAILABLE` has the counts the other way round, so it would need an exception, and the accessors would still keep their own comparisons. Another option is to have the accessors test whether the decoded text is empty. That breaks a legitimate answer: an already exists error for a keyspace carries an empty table name, and the interface documents that as an empty text rather than an error.

A third option is to record, during decoding, a set of the fields that were read. That needs a new member in `ErrorResponse`, so the class declaration would have to change for something that follows entirely from the code. The code is already stored, so a lookup by code gives the same answer without extra state.

For the representation I use a plain enum, `ErrorField`, with `FIELD_END` as its first enumerator and therefore zero. Each row has a fixed array of six entries, while the longest layouts, `READ_FAILURE` and `WRITE_FAILURE`, have five fields. Aggregate initialisation fills the unused entries with zero, so every row ends in `FIELD_END` without writing it. A layout of six fields would use up that last entry and the walk would run past the row, so the comment on the array must say that one place is kept for the end.

`fields_of` searches the rows and returns the matching field array. An unlisted code gets a static array that holds only `FIELD_END`. This keeps the rule of the present `default` label: such an error is still valid, its code and message stand alone, and any bytes after them are ignored. Returning a null pointer would work too, but then both the decoder and the accessor check would need a separate test for it.

In `decode`, a loop over the layout replaces the switch on the code, and an inner switch on the field performs a single read. Each field has one case, so the conversion of the data flag to a bool and of the text to a `CassWriteType` is written once. A failed read returns false at once, as the chained conditions do. Fields that are not in the layout are not touched, so they keep the values that the constructor gives them, such as -1 for the failure count.

One detail differs slightly inside a failing decode. The present code assigns `data_present_` and `write_type_` only after the whole chain succeeds, whereas the loop assigns them right after their own read, before testing `ok`. When that read fails, the locals still hold 0 and an empty text, which give false and `CASS_WRITE_TYPE_UNKNOWN`. Those are the constructor's values, so a fresh response that fails to decode ends up in the same state as today.

Take a read failure, code 0x1300, whose body continues with consistency 0x0004, then 1, 2 and 1, then a zero byte. The present case reads `consistency_` 4, `received_` 1, `required_` 2, `num_failures_` 1 and `data_present_` false. The row lists exactly those five fields in that order, so the loop stores the same values and returns true. If the last byte is missing, `read_byte` fails in both versions and `decode` returns false.

Now take an already exists error, code 0x2400, with keyspace "ks" and an empty table text. Today the keyspace accessor gives "ks" with length 2 and the table accessor gives `CASS_OK` with length 0, while the function accessor refuses with `CASS_ERROR_LIB_INVALID_ERROR_RESULT_TYPE`. With the table, the row for `ALREADY_EXISTS` has `FIELD_KEYSPACE` and `FIELD_TABLE` but not `FIELD_FUNCTION`, so all three answers are unchanged. An invalid query, code 0x2200, has no row, and each of these accessors refuses it as before.

The order of checks inside the accessors must not move either. The null check on `error_result` stays first, the field check comes next, and only then are the output pointers examined through `output_text`. In the argument type accessor the index test still follows the field check, so an index of 0 on a write timeout reports the wrong error type and not an index out of bounds.

The cost is a short linear search: eight rows at most, then a few entries of one row. It runs once per decoded error and once per call of the accessors that check for a field, which is negligible next to receiving a frame. The table and both lookups live in the unnamed namespace, beside the codes they depend on, so nothing outside this source sees a new name. The description at the top should mention the table, since it is now where a reader learns what a code carries.

The tests worth having pin behaviour rather than the table itself. For every listed code, one complete body should decode to the expected fields and each shorter prefix of it should be refused. `UNAVAILABLE` deserves different values for its two counts, because equal values would hide a swap. For the accessors, each of the four fields should be requested from a code that carries it and from one that does not, and an unlisted code with trailing bytes should still decode.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of an ERROR message into fields and serves them to C callers. The decoder reads
- * the code and message that each error carries, then the extra fields that the code calls for. The
+ * the code and message that each error carries, then the extra fields that kErrorLayouts lists for
+ * the code. Accessors that refuse a field which the code does not carry ask the same table. The
  * C accessors reinterpret the opaque CassErrorResult as that same object, so they read the decoded
  * fields directly. Strings stay views into the response's body from decoding to the accessors'
  * output pointers, so a caller must hold its reference while using them.
@@ -52,6 +53,59 @@
   UNPREPARED = 0x2500
 };
 
+// The fields that can follow the message; each has one wire notation, whatever the code.
+enum ErrorField {
+  FIELD_END, // zero, so the places that a layout leaves out end it
+  FIELD_CONSISTENCY,
+  FIELD_RECEIVED,
+  FIELD_REQUIRED,
+  FIELD_NUM_FAILURES,
+  FIELD_DATA_PRESENT,
+  FIELD_WRITE_TYPE,
+  FIELD_KEYSPACE,
+  FIELD_TABLE,
+  FIELD_FUNCTION,
+  FIELD_ARG_TYPES,
+  FIELD_PREPARED_ID
+};
+
+// The fields of each code in wire order. This is the only statement of what a code carries: the
+// decoder reads by it and the C accessors grant or refuse a field by it.
+const struct ErrorLayout {
+  int32_t code;
+  ErrorField fields[6]; // at most five fields; the last place is kept for FIELD_END
+} kErrorLayouts[] = {
+    // The required count comes before the alive count here, unlike the timeouts.
+    {UNAVAILABLE, {FIELD_CONSISTENCY, FIELD_REQUIRED, FIELD_RECEIVED}},
+    {WRITE_TIMEOUT, {FIELD_CONSISTENCY, FIELD_RECEIVED, FIELD_REQUIRED, FIELD_WRITE_TYPE}},
+    {READ_TIMEOUT, {FIELD_CONSISTENCY, FIELD_RECEIVED, FIELD_REQUIRED, FIELD_DATA_PRESENT}},
+    // The failures are as the timeouts, but with the failure count before the last field.
+    {READ_FAILURE,
+     {FIELD_CONSISTENCY, FIELD_RECEIVED, FIELD_REQUIRED, FIELD_NUM_FAILURES, FIELD_DATA_PRESENT}},
+    {FUNCTION_FAILURE, {FIELD_KEYSPACE, FIELD_FUNCTION, FIELD_ARG_TYPES}},
+    {WRITE_FAILURE,
+     {FIELD_CONSISTENCY, FIELD_RECEIVED, FIELD_REQUIRED, FIELD_NUM_FAILURES, FIELD_WRITE_TYPE}},
+    {ALREADY_EXISTS, {FIELD_KEYSPACE, FIELD_TABLE}},
+    {UNPREPARED, {FIELD_PREPARED_ID}},
+};
+
+// The fields of a code, closed by FIELD_END. An unlisted code is still a valid error: it has the
+// message alone, so its list is empty.
+const ErrorField* fields_of(int32_t code) {
+  static const ErrorField kNoFields[] = {FIELD_END};
+  for (const auto& layout : kErrorLayouts) {
+    if (layout.code == code) return layout.fields;
+  }
+  return kNoFields;
+}
+
+bool carries_field(int32_t code, ErrorField wanted) {
+  for (const ErrorField* field = fields_of(code); *field != FIELD_END; ++field) {
+    if (*field == wanted) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool ErrorResponse::decode(int /*protocol_version*/, const char* data, size_t size) {
@@ -63,66 +117,31 @@
 
   uint8_t data_present = 0;
   StringRef write_type;
-  // Each case must read its fields in wire order, since the reader only moves forward. Fields that
-  // a code does not carry are left untouched.
-  switch (code_) {
-  case UNAVAILABLE:
-    // The required count comes before the alive count here, unlike the timeouts.
-    if (!reader.read_uint16(&consistency_) || !reader.read_int32(&required_) ||
-        !reader.read_int32(&received_)) {
-      return false;
+  // The layout gives the wire order, which matters since the reader only moves forward. Fields
+  // that a code does not carry are left untouched, and bytes after the last field are ignored.
+  for (const ErrorField* field = fields_of(code_); *field != FIELD_END; ++field) {
+    bool ok = false;
+    switch (*field) {
+    case FIELD_CONSISTENCY: ok = reader.read_uint16(&consistency_); break;
+    case FIELD_RECEIVED: ok = reader.read_int32(&received_); break;
+    case FIELD_REQUIRED: ok = reader.read_int32(&required_); break;
+    case FIELD_NUM_FAILURES: ok = reader.read_int32(&num_failures_); break;
+    case FIELD_DATA_PRESENT:
+      ok = reader.read_byte(&data_present);
+      data_present_ = data_present != 0;
+      break;
+    case FIELD_WRITE_TYPE:
+      ok = reader.read_string(&write_type);
+      write_type_ = write_type_from_string(write_type);
+      break;
+    case FIELD_KEYSPACE: ok = reader.read_string(&keyspace_); break;
+    case FIELD_TABLE: ok = reader.read_string(&table_); break;
+    case FIELD_FUNCTION: ok = reader.read_string(&function_); break;
+    case FIELD_ARG_TYPES: ok = reader.read_string_list(&arg_types_); break;
+    case FIELD_PREPARED_ID: ok = reader.read_short_bytes(&prepared_id_); break;
+    case FIELD_END: break; // ends the loop before it gets here
     }
-    break;
-  // The write type comes last. With consistency QUORUM, one acknowledgement and two needed, the
-  // body continues with the consistency, 1, 2 and then a string such as "SIMPLE".
-  case WRITE_TIMEOUT:
-    if (!reader.read_uint16(&consistency_) || !reader.read_int32(&received_) ||
-        !reader.read_int32(&required_) || !reader.read_string(&write_type)) {
-      return false;
-    }
-    write_type_ = write_type_from_string(write_type);
-    break;
-  case READ_TIMEOUT:
-    if (!reader.read_uint16(&consistency_) || !reader.read_int32(&received_) ||
-        !reader.read_int32(&required_) || !reader.read_byte(&data_present)) {
-      return false;
-    }
-    data_present_ = data_present != 0;
-    break;
-  // As READ_TIMEOUT, but with the failure count between the required count and the data flag.
-  case READ_FAILURE:
-    if (!reader.read_uint16(&consistency_) || !reader.read_int32(&received_) ||
-        !reader.read_int32(&required_) || !reader.read_int32(&num_failures_) ||
-        !reader.read_byte(&data_present)) {
-      return false;
-    }
-    data_present_ = data_present != 0;
-    break;
-  case FUNCTION_FAILURE:
-    if (!reader.read_string(&keyspace_) || !reader.read_string(&function_) ||
-        !reader.read_string_list(&arg_types_)) {
-      return false;
-    }
-    break;
-  // The failure count sits before the write type, so this case cannot share the WRITE_TIMEOUT
-  // reads.
-  case WRITE_FAILURE:
-    if (!reader.read_uint16(&consistency_) || !reader.read_int32(&received_) ||
-        !reader.read_int32(&required_) || !reader.read_int32(&num_failures_) ||
-        !reader.read_string(&write_type)) {
-      return false;
-    }
-    write_type_ = write_type_from_string(write_type);
-    break;
-  case ALREADY_EXISTS:
-    if (!reader.read_string(&keyspace_) || !reader.read_string(&table_)) return false;
-    break;
-  case UNPREPARED:
-    if (!reader.read_short_bytes(&prepared_id_)) return false;
-    break;
-  // An unlisted code is still a valid error: the caller gets its code and message, and any bytes
-  // after them are ignored.
-  default: break; // the message alone
+    if (!ok) return false;
   }
   return true;
 }
@@ -237,9 +256,9 @@
   QOR_C_BEGIN
   if (error_result == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
   const cass::ErrorResponse* error = to_impl(error_result);
-  // Two layouts carry a keyspace. Other codes get an error rather than an empty string, so a
-  // caller can tell an absent field from an empty one.
-  if (error->code() != cass::ALREADY_EXISTS && error->code() != cass::FUNCTION_FAILURE) {
+  // A code whose layout has no keyspace gets an error rather than an empty string, so a caller
+  // can tell an absent field from an empty one. The accessors below do the same.
+  if (!cass::carries_field(error->code(), cass::FIELD_KEYSPACE)) {
     return CASS_ERROR_LIB_INVALID_ERROR_RESULT_TYPE;
   }
   return output_text(error->keyspace(), keyspace, keyspace_length);
@@ -251,7 +270,9 @@
   QOR_C_BEGIN
   if (error_result == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
   const cass::ErrorResponse* error = to_impl(error_result);
-  if (error->code() != cass::ALREADY_EXISTS) return CASS_ERROR_LIB_INVALID_ERROR_RESULT_TYPE;
+  if (!cass::carries_field(error->code(), cass::FIELD_TABLE)) {
+    return CASS_ERROR_LIB_INVALID_ERROR_RESULT_TYPE;
+  }
   return output_text(error->table(), table, table_length);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
@@ -261,7 +282,9 @@
   QOR_C_BEGIN
   if (error_result == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
   const cass::ErrorResponse* error = to_impl(error_result);
-  if (error->code() != cass::FUNCTION_FAILURE) return CASS_ERROR_LIB_INVALID_ERROR_RESULT_TYPE;
+  if (!cass::carries_field(error->code(), cass::FIELD_FUNCTION)) {
+    return CASS_ERROR_LIB_INVALID_ERROR_RESULT_TYPE;
+  }
   return output_text(error->function(), function, function_length);
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
@@ -279,7 +302,9 @@
   QOR_C_BEGIN
   if (error_result == nullptr) return CASS_ERROR_LIB_BAD_PARAMETERS;
   const cass::ErrorResponse* error = to_impl(error_result);
-  if (error->code() != cass::FUNCTION_FAILURE) return CASS_ERROR_LIB_INVALID_ERROR_RESULT_TYPE;
+  if (!cass::carries_field(error->code(), cass::FIELD_ARG_TYPES)) {
+    return CASS_ERROR_LIB_INVALID_ERROR_RESULT_TYPE;
+  }
   // The valid range is 0 up to one less than cass_error_num_arg_types; a function without
   // arguments has no valid index.
   if (index >= error->arg_types().size()) return CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS;
